The module tests look symbols up through symbolFromModule alone. functionFromModule, the typed lookup that Module.h offers for functions with C linkage, is not exercised, so a mistake in it would go unnoticed here.

Please cover it. A typed lookup should give the address that the plain lookup gives, whatever function type is asked for. A missing module, a missing symbol and a file name with a path should each raise a ModuleError with the wording already expected of the plain lookup. Also pin down what withinModule reports when a typed lookup fails inside the work it runs.

The opening comment says what these tests are about: symbolFromModule and withinModule. The using declarations agree with it, since they bring in ModuleError and symbolFromModule and nothing else from Platform. Module.h has a third entry point, though. functionFromModule is a template that takes the same file name and symbol, calls symbolFromModule and casts the result to a pointer to the requested function type. Its documentation presents it as the way to obtain a factory that a module exports, so it is probably what most callers use.

The template is a single return statement, so the risk in it is small but real. It could pass its two std::string arguments in the wrong order and still compile, because both have the same type. It could also come to treat failure differently from symbolFromModule, for instance by returning a null pointer. Being a template, it is not even instantiated by these tests at present, so some compile errors in its body could go unseen too.

The first thing to settle is which function type to ask for. The test includes Module.h and does not know the signature of KLMeasureText, and the header says that nothing can check the type. Calling the function through a guessed signature would be undefined behaviour. I therefore only look the function up and never call it. An alias for void() named UncalledFunction, with a comment that says so, makes this limit plain to the next person who is tempted to add parentheses.

For the successful case, the strongest check available without a call is the address. I take the result of symbolFromModule for KLTextMeasuringModule.so and KLMeasureText, assert that it is not null, and compare it with the typed pointer cast back to void *. The null assertion matters, because two null pointers would compare equal and the test would then prove nothing. The cast from a function pointer to void * is conditionally supported in C++, but functionFromModule already depends on the opposite conversion, so the test asks nothing new of the platform.

I repeat that comparison with int(int) as the requested type. This shows that the template argument affects only the static type of the pointer and not the address. It also instantiates the template with a type that has a parameter and a result, whereas void() has neither. Neither type claims to be the real signature, and the comment in the test says that no lookup can check it.

For the failures I need the text of the ModuleError, as the existing tests get it from complaint. One option is to turn complaint into a template that takes a lookup as a callable. That would alter a helper on which the present checks depend, and each use would need a lambda. Another option is to have complaint call both lookups and compare them, but then a failure in a plain test could come from the typed path. I prefer a separate functionComplaint with the same two parameters. It repeats a few lines, but each test stays as easy to read as its plain counterpart.

functionComplaint catches only ModuleError. If the typed lookup threw something else, the exception would leave the helper and the test framework would report it, which is the right outcome. If the lookup succeeded where it should fail, the helper would return an empty string, and none of the new expectations accepts an empty string.

For KLNoSuchModule.so and KLAny, the plain test expects a message that starts with "Unable to load module: " and contains the file name. The typed test states the same expectation through functionComplaint. For KLNoSuchSymbol in KLTextMeasuringModule.so, the message has to start with "Unable to use module: " and contain both names. These are matchers rather than whole strings because the remainder of the text probably comes from the dynamic loader and may differ between systems. They also catch swapped arguments: with those, KLAny would be taken as the file name, and a message about loading it would probably not mention KLNoSuchModule.so.

The refusal of a path has a fixed text, so it can be compared exactly. Today complaint("./KLTextMeasuringModule.so", "KLMeasureText") is expected to give: Unable to load module "./KLTextMeasuringModule.so": not a plain file name. With the new test, functionComplaint with the same two arguments has to give that same string. I add a second pair, the same path with KLNoSuchSymbol, which must give the identical text. The path is refused before anything is loaded, so the absent symbol must not show up in the message.

The last case joins the typed lookup to withinModule. Code inside one module may well look for another, and then a ModuleError leaves the work. ModuleError derives from std::runtime_error and adds nothing but its constructors, so withinModule should report its what() just as it does for an ordinary runtime_error. I run a typed lookup of "./KLTextMeasuringModule.so" as the work and expect the failure text to be the full path refusal. I choose the path case here because its message is known completely, so the check shows that the text arrives neither shortened nor prefixed.

That case does not go through failureOf, because failureOf throws a copy of an exception it is given. Here the exception should come from the lookup itself, so the test passes a lambda directly to withinModule, as the test of successful work does. The lambda captures nothing, since the file name and the symbol are literals.

The opening comment has to change along with the tests, because it would otherwise list two subjects where there are three and say that two helpers reduce "both" to text. The current expectations stay as they are, and the module's own code needs no change. The new tests need no further include either, because Module.h already declares the template and the matchers are ones these tests use today.

@@ -1,8 +1,9 @@
 /*
  * Tests of symbolFromModule, which loads a module by plain file name and looks up a symbol in it,
  * throwing ModuleError whose message names the module and, where the symbol is missing, the
- * symbol; and of withinModule, which runs work and turns any exception leaving it into failure
- * text. complaint and failureOf reduce both to the text compared.
+ * symbol; of functionFromModule, which gives that symbol as a function of the type asked for and
+ * fails in the same way; and of withinModule, which runs work and turns any exception leaving it
+ * into failure text. complaint, functionComplaint and failureOf reduce them to the text compared.
  */
 #include "Module.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 
+using Platform::functionFromModule;
 using Platform::ModuleError;
 using Platform::symbolFromModule;
 
@@ -21,6 +23,21 @@
 {
     try {
         symbolFromModule(fileName, symbol);
+    } catch (const ModuleError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+/// The type to ask for where a function is only looked up. It need not be the function's own type,
+/// so nothing may be called through it.
+using UncalledFunction = void();
+
+/// What the module error says about the typed lookup, or the empty text when it succeeds.
+std::string functionComplaint(const std::string &fileName, const std::string &symbol)
+{
+    try {
+        functionFromModule<UncalledFunction>(fileName, symbol);
     } catch (const ModuleError &error) {
         return error.what();
     }
@@ -51,6 +68,17 @@
               symbolFromModule("KLTextMeasuringModule.so", "KLMeasureText"));
 }
 
+TEST(ModuleTest, GivesATypedFunctionAtTheAddressOfItsSymbol)
+{
+    void *const symbol = symbolFromModule("KLTextMeasuringModule.so", "KLMeasureText");
+    ASSERT_NE(nullptr, symbol);
+    // The type asked for does not change the address, and no lookup can check it.
+    EXPECT_EQ(symbol, reinterpret_cast<void *>(functionFromModule<UncalledFunction>(
+                          "KLTextMeasuringModule.so", "KLMeasureText")));
+    EXPECT_EQ(symbol, reinterpret_cast<void *>(functionFromModule<int(int)>(
+                          "KLTextMeasuringModule.so", "KLMeasureText")));
+}
+
 TEST(ModuleTest, NamesTheModuleThatIsMissing)
 {
     EXPECT_THAT(complaint("KLNoSuchModule.so", "KLAny"),
@@ -61,6 +89,21 @@
 TEST(ModuleTest, NamesTheSymbolThatIsMissing)
 {
     EXPECT_THAT(complaint("KLTextMeasuringModule.so", "KLNoSuchSymbol"),
+                testing::AllOf(testing::StartsWith("Unable to use module: "),
+                               testing::HasSubstr("KLTextMeasuringModule.so"),
+                               testing::HasSubstr("KLNoSuchSymbol")));
+}
+
+TEST(ModuleTest, NamesTheModuleThatATypedLookupMisses)
+{
+    EXPECT_THAT(functionComplaint("KLNoSuchModule.so", "KLAny"),
+                testing::AllOf(testing::StartsWith("Unable to load module: "),
+                               testing::HasSubstr("KLNoSuchModule.so")));
+}
+
+TEST(ModuleTest, NamesTheSymbolThatATypedLookupMisses)
+{
+    EXPECT_THAT(functionComplaint("KLTextMeasuringModule.so", "KLNoSuchSymbol"),
                 testing::AllOf(testing::StartsWith("Unable to use module: "),
                                testing::HasSubstr("KLTextMeasuringModule.so"),
                                testing::HasSubstr("KLNoSuchSymbol")));
@@ -81,6 +124,15 @@
               complaint("./KLTextMeasuringModule.so", "KLMeasureText"));
 }
 
+TEST(ModuleTest, RefusesAPathInATypedLookup)
+{
+    EXPECT_EQ("Unable to load module \"./KLTextMeasuringModule.so\": not a plain file name",
+              functionComplaint("./KLTextMeasuringModule.so", "KLMeasureText"));
+    // The path is refused first, so a symbol that is missing as well goes unmentioned.
+    EXPECT_EQ("Unable to load module \"./KLTextMeasuringModule.so\": not a plain file name",
+              functionComplaint("./KLTextMeasuringModule.so", "KLNoSuchSymbol"));
+}
+
 TEST(ModuleTest, RefusesAnEmptyName)
 {
     EXPECT_EQ("Unable to load module \"\": not a plain file name", complaint("", "main"));
@@ -98,6 +150,17 @@
     EXPECT_EQ("unknown reason", failureOf(Silent()));
 }
 
+TEST(ModuleTest, ReportsATypedLookupThatFailsWithinAModule)
+{
+    // Work in one module may look for another: the module error is reported in its own words.
+    std::string failure;
+    Platform::withinModule(failure, [] {
+        functionFromModule<UncalledFunction>("./KLTextMeasuringModule.so", "KLMeasureText");
+    });
+    EXPECT_EQ("Unable to load module \"./KLTextMeasuringModule.so\": not a plain file name",
+              failure);
+}
+
 TEST(ModuleTest, WorkThatSucceedsReportsNoFailure)
 {
     std::string failure;
